The session concurrency tests do not reliably cover one timing: a request goes out on an expired login, and its answer arrives only after another thread has already logged in again. The late thread should use that new login rather than log in a second time, which could invalidate a session that was just repaired. Please cover this timing for both camera kinds.

The check that ends just above the insertion point demands `logins_before + 1`, so one expiry must cost exactly one re-login. It does not determine when each thread's answer arrives relative to that re-login. The hardest order is the one where the answer comes late: a request leaves with the old login, another thread repairs the session, and only then does the first thread read its own reply. Whether a run ever meets that order probably depends on scheduling, so a regression there could go unnoticed for a long time.

The session has a mechanism for this situation. `parking_device` keeps `login_generation_`, which counts successful logins so that a thread can tell whether somebody else has logged in meanwhile. A mutex around re-logins is not enough by itself, because the late thread would simply acquire it after the first re-login has finished and then log in again. The test therefore has to separate the two threads in time instead of starting more of them.

The simulator can already do that. A `Delay` fault applies to the next request that arrives, so I expire the login, queue a 500 ms delay and start a thread called `late`. The main thread waits until `Requests()` is no longer empty and then posts as well. I prefer this to a larger number of threads or rounds, which would only raise the chance of hitting the order. `ClearRequests()` is needed first, because the login has already left entries in the record. The wait is limited to 1000 sleeps of 1 ms, so a request that never arrives leads to a failed check rather than a hang. The 500 ms are well below the session's request timeout of 5000 ms.

Take `CameraKind::Kind2` after its initial login: the two login counters add up to 1. The main thread's post finds the login expired and repairs it, which brings the sum to 2. The delayed post then completes, and if its reply asks for a login, it should retry with the current cookie and leave the sum at 2. An unnecessary second re-login would make it 3 and fail the last check. With `CameraKind::Kind1Only` the same sums apply, only through the other counter. Today there is no case that sets up this order on purpose.

Both posts must succeed with status 200 and a reply without a re-login text, and the sum must have grown by exactly one. These expectations hold even if the main thread's request takes the delay on a slow machine, so the test does not become flaky when the intended order is missed. I read the result of `late` only after `join()`, and I use no `ASSERT_` macro while that thread is running, since an early return would destroy a joinable `std::thread`. The sleeps need `std::chrono`, so the file should include `<chrono>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,36 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 8);
+  EXPECT_EQ(sim.Kind1Logins() + sim.Kind2Logins(), logins_before + 1);
+}
+
+// A thread whose answer arrives only after another thread has logged in again uses
+// that login and does not log in once more.
+TEST_P(SessionConcurrency, LateAnswerUsesTheNewLogin) {
+  CameraSimulator sim(Options(GetParam()));
+  ASSERT_TRUE(sim.Start());
+  parking_device device;
+  ASSERT_NE(device.Login("127.0.0.1", sim.port(), "admin", "qelvo"), 0);
+  const int logins_before = sim.Kind1Logins() + sim.Kind2Logins();
+  sim.ExpireLogin(ReloginTrigger::State800);
+  sim.ClearRequests();
+  sim.QueueFault(camsim::Fault(camsim::Fault::Kind::Delay, 500));
+
+  auto post_ok = [&] {
+    std::string reply;
+    int code = 0;
+    return device.post("/request.php", kEcho, reply, code) && code == 200 &&
+           !kxsdk::session::HasReloginTrigger(reply);
+  };
+  std::atomic<bool> late_ok{false};
+  std::thread late([&] { late_ok = post_ok(); });
+  // Let the late thread's request arrive first, so that it takes the delay.
+  for (int i = 0; i < 1000 && sim.Requests().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(post_ok());
+  late.join();
+  EXPECT_TRUE(late_ok.load());
   EXPECT_EQ(sim.Kind1Logins() + sim.Kind2Logins(), logins_before + 1);
 }
 
